The walks over the ZEPH cards and I/O boards each repeat the same pin loop, the same skip of empty pins and their own chain of type comparisons. The register address arithmetic is written out again in nearly every one. The four board types are even listed twice, so supporting a new board or block type means changing several places that must agree. Rework the card and board walks so that each one states only what is particular to it: its pins, the block types it accepts and where their registers start. The generated simulation text, the AO_PWM channel error and the existing entry points must stay exactly as they are.

Seven functions here do the same job with small variations: the four board walks for boolean inputs, boolean outputs, analog and temperature channels, and the three card walks for the main, EID and AUX cards. Each one loops over pin numbers, asks `pin_block` for the block, skips the pin when there is none, compares the type against a few names and calls a mapper. The facts that really differ are the pin count, the accepted types, the start of each register range and whether a modFault variable is declared first.

Those facts are hard to read because they are mixed with the loop. The step of 0x100 per channel appears in all four board walks, twice more inside the analog walk for AO_ZEPH and AI_UEGO, and once again in `speed_base`. The EID and AUX cards hide their start address in the expressions `k + 6` and `k + 3`, so a reader has to do the arithmetic to check it against the comment above the function.

The board dispatch is worse than repetitive, because it can drift. `sim_map_main_card` first tests for ZEPH_B_IN, ZEPH_B_OUT, ZEPH_ANALOG and ZEPH_TEMPERATURE, and then calls `map_board`, which tests the same four names again. A new board type added only to `map_board` would never be reached from the main card, and one added only to the main card's condition would be accepted and then silently ignored. Neither mistake would produce a compile error or a message.

I therefore separate the data from the loop. A `pin_rule` holds one block type, the base of its register range, the channel at which that range starts, and the function that maps it. A `pin_plan` holds the number of pins, whether modFault is declared, and the rules. One function, `map_pins`, walks any plan, and it is the only place in the walks that skips empty pins, compares types and applies the 0x100 step.

The mappers do not share a signature: some take the address first, some take the block first, AO_ZEPH and AI_UEGO want derived indices, and the speed input wants the fault variable's name. The header declares these mappers for the rest of the program, so I do not want to change them. Instead every rule receives a `pin_channel` with the address, the pin number, the block and the fault name, and a small lambda without captures passes on what its mapper needs. Such a lambda converts to a plain function pointer, so `std::function` is not needed.

A smaller alternative would be a helper that only runs the loop and takes a callback. It would remove the repeated null check, but every callback would keep its own chain of comparisons and its own address formula, which are the parts that can disagree. The opposite extreme, one global table for all cards and boards, would move each plan away from the function that uses it. I prefer a static constant plan inside each walk function, because the public function then reads as a description of its own card or board.

Take a speed input on pin 7 of the main card. Today the walk calls `speed_base(7 - 5)`, which gives 0x11000000 plus 2 times 0x100, or 0x11000200. The new rule has base 0x11000000 and first channel 5, so `map_pins` computes the same 0x11000200. For pin 1 of the EID card, the present expression is `speed_base(1 + 6)`, which is 0x11000700. The new rule starts at 0x11000600 for pin 0, and one step further is again 0x11000700.

The analog board needs the most care, because two of its types do not use the common base. For AO_ZEPH on channel 38, the present code passes the address 0x11400100 and the index 1. The rule with base 0x11400000 and first channel 37 gives that address, and its lambda passes `c.ch - 37`, which is 1. For AI_UEGO on channel 40, both forms pass 0x11500200 and the index 2, since 2 times 40 minus 78 is 2. The pin number in `pin_channel` stays the true one, so these offsets remain visible in the rule itself.

An AO_ZEPH block below channel 37 gives a negative difference, which the present code converts to `uint32_t` before it multiplies, so the address wraps around to a lower value. `map_pins` does the conversion at the same point, so the result is identical. Rejecting such a block may be worth considering, but it would change what an application is allowed to contain, and this work should leave the accepted input alone.

The AO_PWM restriction is a real exception to the pattern: the block is allowed only on channels 8 through 19, and elsewhere the run prints its error and ends with code 2. I considered a last allowed channel in every rule, but only this type has such a limit, and its message names the channels explicitly. A named function, `map_ao_pwm_pin`, holds the check and the three console messages unchanged, and the boolean output plan refers to it. The check still happens when the walk reaches that pin, so blocks on lower channels are mapped before the run ends, as they are now.

Order matters, because each mapper writes generated text as it is called. `map_pins` visits pins in ascending order and maps each block before it moves to the next one, so nested boards on the main card are still written in the middle of that card's walk. The order of rules within a plan has no effect, since no plan names a type twice and the search stops at the first match. A type without a rule is skipped, as it is today.

The modFault variable also has to be declared at the same moment. The boolean input board and the three cards call `card_fault` before their first pin, while the other three boards never call it. The `mod_fault` flag in the plan records that difference, and `map_pins` acts on it before the loop. The boolean input board declares the variable without using its name, and this stays so, because its mappers ignore the fault field.

`map_board` and `speed_base` have no purpose left once the plans exist. The main card's plan names each board type once, directly beside the function that walks that board. The status block and the CAN port also get rules there, with zero for base and first channel, because their mappers take no address from the walk. The comment above the main card mentions `speed_base`, so it has to explain the pin 5 offset in another way. The walk functions keep their names and parameters; one of the tests calls the boolean output walk directly, so this has to hold.

A test should fix the generated text for a main card that carries all four boards, a speed input, a status block and a CAN port, and compare it with the present output. Pins at the edges deserve cases of their own: the last analog channels for AO_ZEPH and AI_UEGO, pin 1 of the EID card and pin 2 of the AUX card. For AO_PWM, channels 8 and 19 should be mapped, and channels 7 and 20 should end the run with code 2. A block of an unknown type on any of these walks should leave no trace in the output.

@@ -359,133 +359,135 @@
   return name;
 }
 
-void map_board(ust_block* board);
+// What the walk hands to a rule about the pin it has reached.
+struct pin_channel {
+  uint32_t a;  // first register of the channel's range
+  int ch;      // the pin's number on its card or board
+  ust_block* b;
+  const std::string& fault;  // name of the modFault variable; empty when the plan declares none
+};
+
+// One block type that a card or board accepts on its pins.
+struct pin_rule {
+  const char* type;
+  // The range of channel first_ch starts at base, and every further channel's range 0x100 higher.
+  // Both are 0 for a type whose mapper takes no address from the walk.
+  uint32_t base;
+  int first_ch;
+  void (*map)(const pin_channel& c);
+};
+
+// What is particular to one kind of card or board.
+struct pin_plan {
+  int pins;  // pins 0 to pins - 1 are walked
+  // True declares the modFault variable before the first pin is mapped.
+  bool mod_fault;
+  std::vector<pin_rule> rules;
+};
+
+// Maps the pins of a card or board in ascending order, each by the rule for its block's type; a
+// type without a rule is skipped.
+void map_pins(ust_block* holder, const pin_plan& plan) {
+  std::string fault;
+  if (plan.mod_fault) fault = card_fault(holder);
+  for (int ch = 0; ch < plan.pins; ++ch) {
+    ust_block* b = pin_block(holder, ch);
+    if (!b) continue;
+    for (const pin_rule& r : plan.rules) {
+      if (b->type() != r.type) continue;
+      r.map({r.base + static_cast<uint32_t>(ch - r.first_ch) * 0x100u, ch, b, fault});
+      break;
+    }
+  }
+}
 
 }  // namespace
 
 void sim_map_bool_in_board(ust_block* board) {
-  card_fault(board);
   // Sixteen channels, each at its own base, e.g. channel 5 at 0x11100500; other block types are
-  // skipped.
-  for (int ch = 0; ch <= 15; ++ch) {
-    ust_block* b = pin_block(board, ch);
-    if (!b) continue;
-    const uint32_t a = 0x11100000u + static_cast<uint32_t>(ch) * 0x100u;
-    if (b->type() == "BOOL_IN")
-      sim_map_bool_in(a, ch, b);
-    else if (b->type() == "AI_PWM")
-      sim_map_ai_pwm(a, ch, b);
+  // skipped. The board's modFault variable is declared, but no channel uses it.
+  static const pin_plan plan = {
+      16, true,
+      {{"BOOL_IN", 0x11100000u, 0, [](const pin_channel& c) { sim_map_bool_in(c.a, c.ch, c.b); }},
+       {"AI_PWM", 0x11100000u, 0, [](const pin_channel& c) { sim_map_ai_pwm(c.a, c.ch, c.b); }}}};
+  map_pins(board, plan);
+}
+
+namespace {
+// An AO_PWM block is accepted only on channels 8 through 19; elsewhere the run ends with code 2.
+void map_ao_pwm_pin(const pin_channel& c) {
+  if (c.ch < 8 || c.ch > 19) {
+    con("\n\n\n\n\n\n\n");
+    con("ERROR: AO_PWM block only allowed on LS_B0_9 through LS_BO_20\n");
+    con("\n\n\n\n\n\n\n");
+    coder_exit(2);
   }
-}
+  sim_map_ao_pwm(c.a, c.ch, c.b);
+}
+}  // namespace
 
 void sim_map_bool_out_board(ust_block* board) {
   // Thirty-six channels; any type other than the three listed is skipped.
-  for (int ch = 0; ch <= 35; ++ch) {
-    ust_block* b = pin_block(board, ch);
-    if (!b) continue;
-    const uint32_t a = 0x11200000u + static_cast<uint32_t>(ch) * 0x100u;
-    const std::string& t = b->type();
-    if (t == "BO_W_STS") {
-      sim_map_bo_w_sts(a, ch, b);
-    } else if (t == "AO_PWM") {
-      // An AO_PWM block is accepted only on channels 8 through 19; elsewhere the run ends with
-      // code 2.
-      if (ch < 8 || ch > 19) {
-        con("\n\n\n\n\n\n\n");
-        con("ERROR: AO_PWM block only allowed on LS_B0_9 through LS_BO_20\n");
-        con("\n\n\n\n\n\n\n");
-        coder_exit(2);
-      }
-      sim_map_ao_pwm(a, ch, b);
-    } else if (t == "BOOL_OUT") {
-      sim_map_bool_out(a, ch, b);
-    }
-  }
+  static const pin_plan plan = {
+      36, false,
+      {{"BO_W_STS", 0x11200000u, 0, [](const pin_channel& c) { sim_map_bo_w_sts(c.a, c.ch, c.b); }},
+       {"AO_PWM", 0x11200000u, 0, map_ao_pwm_pin},
+       {"BOOL_OUT", 0x11200000u, 0, [](const pin_channel& c) { sim_map_bool_out(c.a, c.ch, c.b); }}}};
+  map_pins(board, plan);
 }
 
 void sim_map_analog_board(ust_block* board) {
-  // Forty-one channels; AO_ZEPH and AI_UEGO ignore the channel base a and use their own ranges
-  // counted from channels 37 and 38.
-  for (int ch = 0; ch <= 40; ++ch) {
-    ust_block* b = pin_block(board, ch);
-    if (!b) continue;
-    const uint32_t a = 0x11300000u + static_cast<uint32_t>(ch) * 0x100u;
-    const std::string& t = b->type();
-    if (t == "AN_IN")
-      sim_map_an_in(a, ch, b);
-    else if (t == "AI_INTRVL")
-      sim_map_ai_intrvl(b, a);
-    else if (t == "AI_EGO")
-      sim_map_ai_ego(b, a);
-    else if (t == "AO_ZEPH")
-      sim_map_ao_zeph(0x11400000u + static_cast<uint32_t>(ch - 37) * 0x100u, ch - 37, b);
-    else if (t == "AI_UEGO")
-      sim_map_ai_uego(0x11500000u + static_cast<uint32_t>(ch - 38) * 0x100u, 2 * ch - 78, b);
-  }
+  // Forty-one channels; AO_ZEPH and AI_UEGO do not share the range of the other types and use their
+  // own ranges, counted from channels 37 and 38.
+  static const pin_plan plan = {
+      41, false,
+      {{"AN_IN", 0x11300000u, 0, [](const pin_channel& c) { sim_map_an_in(c.a, c.ch, c.b); }},
+       {"AI_INTRVL", 0x11300000u, 0, [](const pin_channel& c) { sim_map_ai_intrvl(c.b, c.a); }},
+       {"AI_EGO", 0x11300000u, 0, [](const pin_channel& c) { sim_map_ai_ego(c.b, c.a); }},
+       {"AO_ZEPH", 0x11400000u, 37, [](const pin_channel& c) { sim_map_ao_zeph(c.a, c.ch - 37, c.b); }},
+       {"AI_UEGO", 0x11500000u, 38, [](const pin_channel& c) { sim_map_ai_uego(c.a, 2 * c.ch - 78, c.b); }}}};
+  map_pins(board, plan);
 }
 
 void sim_map_temperature_board(ust_block* board) {
   // Nine channels, e.g. channel 2 at 0x11600200.
-  for (int ch = 0; ch <= 8; ++ch) {
-    ust_block* b = pin_block(board, ch);
-    if (!b) continue;
-    const uint32_t a = 0x11600000u + static_cast<uint32_t>(ch) * 0x100u;
-    if (b->type() == "AI_TEMPERATURE")
-      sim_map_ai_temperature(b, a);
-    else if (b->type() == "AI_CJ_ZEPH")
-      sim_map_ai_cj_zeph(b, a);
-  }
+  static const pin_plan plan = {
+      9, false,
+      {{"AI_TEMPERATURE", 0x11600000u, 0, [](const pin_channel& c) { sim_map_ai_temperature(c.b, c.a); }},
+       {"AI_CJ_ZEPH", 0x11600000u, 0, [](const pin_channel& c) { sim_map_ai_cj_zeph(c.b, c.a); }}}};
+  map_pins(board, plan);
 }
 
 namespace {
-// Dispatches on board type; any other type is ignored.
-void map_board(ust_block* b) {
-  const std::string& t = b->type();
-  if (t == "ZEPH_B_IN")
-    sim_map_bool_in_board(b);
-  else if (t == "ZEPH_B_OUT")
-    sim_map_bool_out_board(b);
-  else if (t == "ZEPH_ANALOG")
-    sim_map_analog_board(b);
-  else if (t == "ZEPH_TEMPERATURE")
-    sim_map_temperature_board(b);
-}
-
-// A speed input's base follows its pin by the card's formula alone.
-uint32_t speed_base(int n) { return 0x11000000u + static_cast<uint32_t>(n) * 0x100u; }
+// A speed input on any of the cards; its mapper takes the name of the card's modFault variable.
+void map_speed_pin(const pin_channel& c) { sim_map_ai_mpu_eng(c.a, c.b, c.fault); }
 }  // namespace
 
-// Nineteen pins; the card's modFault variable is declared first and given to every speed input,
-// where pin k uses speed_base(k - 5), so pin 7 gives 0x11000200.
+// Nineteen pins; the card's modFault variable is declared first and given to every speed input.
+// The speed inputs' ranges are counted from pin 5, so pin 7 gives 0x11000200.
 void sim_map_main_card(ust_block* card) {
-  const std::string fault = card_fault(card);
-  for (int k = 0; k <= 18; ++k) {
-    ust_block* b = pin_block(card, k);
-    if (!b) continue;
-    const std::string& t = b->type();
-    if (t == "ZEPH_B_IN" || t == "ZEPH_B_OUT" || t == "ZEPH_ANALOG" || t == "ZEPH_TEMPERATURE")
-      map_board(b);
-    else if (t == "AI_MPU_ENG")
-      sim_map_ai_mpu_eng(speed_base(k - 5), b, fault);
-    else if (t == "STATUS_ZEPH")
-      sim_map_status_zeph(b, k);
-    else if (t == "CAN_PORT")
-      sim_map_can_port(b);
-  }
+  static const pin_plan plan = {
+      19, true,
+      {{"ZEPH_B_IN", 0, 0, [](const pin_channel& c) { sim_map_bool_in_board(c.b); }},
+       {"ZEPH_B_OUT", 0, 0, [](const pin_channel& c) { sim_map_bool_out_board(c.b); }},
+       {"ZEPH_ANALOG", 0, 0, [](const pin_channel& c) { sim_map_analog_board(c.b); }},
+       {"ZEPH_TEMPERATURE", 0, 0, [](const pin_channel& c) { sim_map_temperature_board(c.b); }},
+       {"AI_MPU_ENG", 0x11000000u, 5, map_speed_pin},
+       {"STATUS_ZEPH", 0, 0, [](const pin_channel& c) { sim_map_status_zeph(c.b, c.ch); }},
+       {"CAN_PORT", 0, 0, [](const pin_channel& c) { sim_map_can_port(c.b); }}}};
+  map_pins(card, plan);
 }
 
 // Pins 0 and 1 map to 0x11000600 and 0x11000700.
 void sim_map_eid_card(ust_block* card) {
-  const std::string fault = card_fault(card);
-  for (int k = 0; k <= 1; ++k)
-    if (ust_block* b = pin_block(card, k); b && b->type() == "AI_MPU_ENG") sim_map_ai_mpu_eng(speed_base(k + 6), b, fault);
+  static const pin_plan plan = {2, true, {{"AI_MPU_ENG", 0x11000600u, 0, map_speed_pin}}};
+  map_pins(card, plan);
 }
 
 // Pins 0 to 2 map to 0x11000300 through 0x11000500.
 void sim_map_aux_card(ust_block* card) {
-  const std::string fault = card_fault(card);
-  for (int k = 0; k <= 2; ++k)
-    if (ust_block* b = pin_block(card, k); b && b->type() == "AI_MPU_ENG") sim_map_ai_mpu_eng(speed_base(k + 3), b, fault);
+  static const pin_plan plan = {3, true, {{"AI_MPU_ENG", 0x11000300u, 0, map_speed_pin}}};
+  map_pins(card, plan);
 }
 
 // A missing slot field, an unknown card, a card without tpl or any other card type is skipped.
